The element-wise formula tests leave gaps. `!=` is expected to give 1 on every row, `>=`, `<=` and `==` have no case, and no case divides one field by another. The comment also says that comparisons involving NaN give 0, which the `!=` case contradicts. Every formula runs on a single instrument, so nothing checks that rows stay with their own instrument or what happens when only one instrument lacks a field. Please cover these cases, including the fill value for the partly missing field, and correct the comment. Keep the existing expectations.

The formula table compares each formula's output column with expected values, and `expect_same` compares bit for bit, except that NaN equals NaN. That check is strict, so what the table can catch depends on which formulas and rows it holds. Two gaps stand out: the comparison operators are thinly covered, and every formula is computed on `kOne`, a single instrument.

The clearest comparison gap is `$x != $y`, whose expected column is {1, 1, 1, 1, 1}. An engine that returned 1 for every `!=` would pass. The same column shows that `$x` and `$y` are never equal at any row, so adding `$x >= $y` would produce the same column as `$x > $y`. I therefore need a pair of fields that are equal somewhere, and `$close` and `$open` are equal at row 4. The existing case `$close * ($close > $open)` already relies on this, because it expects 0.0 there. With that pair, `>=` wants {1, 0, 0, 0, 1}, `<` wants {0, 1, 1, 0, 0}, `<=` wants {0, 1, 1, 0, 1} and `==` wants 1 at row 4 only. `!=` now wants {1, 1, 1, 1, 0}, so it finally has a row where it must give 0.

The comment above the table says that comparisons involving NaN give 0. That holds for `>`, but the `!=` case expects 1 on every row, including row 0, where `$y` is NaN. The new `$close != $open` case has a NaN at row 3 and also wants 1 there. I correct the comment by naming `!=` as the exception. I also note the tie at row 4, because a reader needs it to understand why these two fields were chosen.

The same pair suits plain arithmetic between two fields. Addition and multiplication alone would not show swapped operands, so subtraction and division matter more. I write the division as `$open / $close`, because `$close` is 0 at row 2 and the result there must be Inf, while row 0 gives 0.9. That also exercises a zero divisor coming from a field, whereas the existing `$close / 0` case uses a literal. Row 3 is NaN in all four arithmetic cases.

The second gap is the single instrument. A session evaluates each instrument separately and lays the results out one instrument after another, so a mistake in row offsets or in the length of a constant cannot show with only one. I add a two-instrument panel, `kTwo`, in which A has three rows and B has two. The unequal lengths are deliberate: if a constant were sized from the wrong instrument, or B's rows were written at the wrong offset, equal lengths could hide it. `1 + 2` must give 3 on all five rows, and `$close - $open` must give {3, NaN, 0, 4, 0}.

Row order needs some care. The session keeps its symbols in ascending byte order, and I insert A before B, so insertion order and symbol order agree. The test then fixes that each instrument's rows stay together and in order, without also becoming a test of symbol sorting, which is not the job of element-wise cases.

A field missing from just one instrument is the other case that a single panel cannot express. The present missing-field test uses `$nope`, which no instrument has, so the whole column is NaN. In `kTwo`, only A has x. For `$x + $close`, A's x of {1, 2, 3} and close of {5, NaN, -1} give {6, NaN, 2}, and B's two rows are NaN. With a fill of -1 the column becomes {6, -1, 2, -1, -1}, so the fill covers both the NaN computed from A's data and B's missing rows. A failure in B that spoiled A's rows would show up immediately.

Two tables now need the same loop, so I move `Case` out of `FormulaTable` and put the loop in a small helper, `expect_table`, that takes the panels. The alternative is to repeat the struct and the loop in the second test, which is more text for no gain. I could also add a second instrument to `kOne`, but then every existing expected column would need more values, and the table would be harder to read. The existing formulas and their expected columns stay as they are. The comment on `kOne` now refers to the formulas computed on it, since some formulas below use the other panel.

I leave out `Log` and `Exp` on arbitrary field values. Their last bits probably depend on the math library, and a bitwise comparison would then test the library rather than the engine. Every value I add is either exact or a single correctly rounded division, so the strict comparison remains appropriate.

@@ -1,4 +1,4 @@
-// Element-wise formulas evaluated end to end on one instrument.
+// Element-wise formulas evaluated end to end, on one instrument and on two of unequal length.
 #include <cmath>
 
 #include "session_test_util.h"
@@ -6,8 +6,18 @@
 namespace vorel::testing {
 namespace {
 
-// One instrument whose rows mix NaN, zero and negative values, so each formula below meets those
-// cases.
+// A formula and the output column it must give, rows in session order.
+struct Case {
+  std::string formula;
+  std::vector<double> want;
+};
+
+void expect_table(const std::vector<PanelSpec>& panels, const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_same(compute_one(panels, c.formula), c.want, c.formula);
+}
+
+// One instrument whose rows mix NaN, zero and negative values, so the formulas computed on it meet
+// those cases.
 const std::vector<PanelSpec> kOne = {{
     "A",
     {0, 1, 2, 3, 4},
@@ -19,13 +29,11 @@
 
 // $close / 0 gives 10/0 = Inf, -2/0 = -Inf and 0/0 = NaN. Greater takes the other side when one
 // side is NaN (row 0: 1 against NaN gives 1) and gives NaN only when both are. Comparisons
-// involving NaN give 0. 1 < $x < 3 chains, so row 0 (x = 1) gives 0; read left to right it would
-// be (1 < 1) < 3 = 1. In the assignment case, row 0 has a = 2 and b = 4, so the result is 2.
+// involving NaN give 0, except !=, which gives 1. 1 < $x < 3 chains, so row 0 (x = 1) gives 0;
+// read left to right it would be (1 < 1) < 3 = 1. In the assignment case, row 0 has a = 2 and
+// b = 4, so the result is 2. $close and $open are equal at row 4, which tells <= from <.
 TEST(Elementwise, FormulaTable) {
-  struct Case {
-    std::string formula;
-    std::vector<double> want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"$close / 0", {Inf, -Inf, NaN, NaN, Inf}},
       {"Log(0) + 0 * $x", {-Inf, -Inf, NaN, -Inf, -Inf}},
       {"Log(-1)", {NaN, NaN, NaN, NaN, NaN}},
@@ -34,6 +42,15 @@
       {"Less($x, $y)", {1.0, 0.0, NaN, -4.0, 1.0}},
       {"$x > $y", {0, 0, 0, 1, 1}},
       {"$x != $y", {1, 1, 1, 1, 1}},
+      {"$close >= $open", {1, 0, 0, 0, 1}},
+      {"$close < $open", {0, 1, 1, 0, 0}},
+      {"$close <= $open", {0, 1, 1, 0, 1}},
+      {"$close == $open", {0, 0, 0, 0, 1}},
+      {"$close != $open", {1, 1, 1, 1, 0}},
+      {"$close + $open", {19, -3, 1, NaN, 8}},
+      {"$close - $open", {1, -1, -1, NaN, 0}},
+      {"$close * $open", {90, 2, 0, NaN, 16}},
+      {"$open / $close", {0.9, 0.5, Inf, NaN, 1}},
       {"$close * ($close > $open)", {10.0, -0.0, 0.0, NaN, 0.0}},
       {"If($x > 0, 1, -1)", {1, -1, -1, -1, 1}},
       {"Not($x)", {0, 1, 1, 0, 0}},
@@ -53,7 +70,25 @@
       {"$CLOSE - $close + Feature('close') - PFeature(' $$close ')", {0, 0, 0, NaN, 0}},
       {"1 < $x < 3", {0, 0, 0, 0, 1}},
   };
-  for (const auto& c : cases) expect_same(compute_one(kOne, c.formula), c.want, c.formula);
+  expect_table(kOne, cases);
+}
+
+// Two instruments of unequal length: B starts a day later, and only A has x.
+const std::vector<PanelSpec> kTwo = {
+    {"A", {0, 1, 2},
+     {{"close", {5.0, NaN, -1.0}}, {"open", {2.0, 3.0, -1.0}}, {"x", {1.0, 2.0, 3.0}}}},
+    {"B", {1, 2}, {{"close", {8.0, 0.0}}, {"open", {4.0, 0.0}}}},
+};
+
+// A's three rows come first, then B's two; a constant covers the rows of both.
+TEST(Elementwise, TwoInstrumentsKeepTheirRows) {
+  const std::vector<Case> cases = {
+      {"$close - $open", {3, NaN, 0, 4, 0}},
+      {"$close / $open", {2.5, NaN, 1, 2, NaN}},
+      {"If($close > $open, $close, $open)", {5, 3, -1, 8, 0}},
+      {"1 + 2", {3, 3, 3, 3, 3}},
+  };
+  expect_table(kTwo, cases);
 }
 
 // The fill value replaces every NaN in the output, not only those from missing fields: close's NaN
@@ -70,6 +105,19 @@
   expect_same(filled->columns[1], {10.0, -2.0, 0.0, -1.0, 4.0}, "filled close");
 }
 
+// B has no x, so its rows are NaN while A's are still computed. The fill replaces B's rows and the
+// NaN that comes from A's close alike.
+TEST(Elementwise, FieldMissingFromOneInstrument) {
+  Session session(make_workspace(kTwo));
+  std::vector<std::string> formulas{"$x + $close"};
+  auto plain = session.compute(formulas, nullptr, std::nullopt);
+  ASSERT_TRUE(plain);
+  expect_same(plain->columns[0], {6.0, NaN, 2.0, NaN, NaN}, "x only in A");
+  auto filled = session.compute(formulas, nullptr, -1.0);
+  ASSERT_TRUE(filled);
+  expect_same(filled->columns[0], {6.0, -1.0, 2.0, -1.0, -1.0}, "x only in A, filled");
+}
+
 // With a fill of 0, the 0/0 row and the NaN row become 0, while +Inf and -Inf stay as they are.
 TEST(Elementwise, InfinityIsNotFilled) {
   Session session(make_workspace(kOne));
